The equinoctial zero-order-hold model can refuse a coast arc, or an arc with thrust along only some axes, because of a push that is not there. Where a thrust coefficient in the element rates overflows, for instance at a very large h, a zero thrust component times that coefficient gives NaN and the right-hand side returns Overflow, although every actual rate is finite. A thrust component of exactly zero should contribute nothing to the rates, whatever its coefficient. Points that evaluate today must keep their results bit for bit, and an overflow under a nonzero component must still be reported.

The rates of p, f, g, h and k are pure thrust terms, and the rate of L adds one thrust term to (w * w) / std::pow(p, 1.5). Each term multiplies a component from c.thrust by a coefficient built from the elements, such as sp * ((p + p) / w) for tt, or cL * q for tn. The present expressions always form that product, including when the component is zero.

This goes wrong when a coefficient leaves the double range. In IEEE arithmetic zero times infinity is NaN, so a component that pushes nothing turns a rate into NaN. store_derivative then tests the seven values, finds one that is not finite and returns Overflow. The error is misleading, because with zero thrust on that axis the term is zero at every point that passes the checks: w is not zero there, so the coefficient is a finite number that doubles merely fail to hold.

Take p = 1, f = g = k = 0, h = 1e160, L = 0, m = 1 and T = 0. Then sL is 0, cL is 1 and w is 1, but h * h overflows, so s2 and q are infinite. Today rates[3] is 0 * inf, which is NaN, rates[4] is NaN as well, and the call fails. With the new rule both are zero, the first three rates are zero and rates[5] is 1, so the call succeeds. With unit tangential thrust and tn = 0 at the same state, rates[0] and rates[1] are both 2, yet today the NaN in rates[3] discards them. Under the new rule that point succeeds too.

A separate coast branch that writes zeros when all of c.thrust is zero is the obvious alternative, but it misses the second example, where the normal component is absent but the tangential one is not. It would also write positive zeros where the present products can give negative ones, so points that work today would change in their sign bits. I prefer to settle the matter per product, in a small helper, thrust_term, that multiplies component by coefficient and replaces the result with zero only when the component is zero and the product is NaN.

That condition keeps existing results intact. Zero times a finite coefficient is a signed zero, not NaN, so it passes through with its sign. A nonzero component never meets the replacement, so its infinite or NaN product still reaches store_derivative and is reported. The order of operations has to survive as well: sp still multiplies the f and g sums after they are formed, the terms are added in the same order, and the division by m stays last. Swapping the two operands of a single multiplication does not change a finite result.

The products with tr need no such care. Their coefficients are sL and cL, which are at most 1 in magnitude, so they stay as plain multiplications. I give the other coefficients names before the rates are formed, because otherwise each call would bury a long quotient in its argument list. The comment on a near-zero w also needs narrowing: such a w inflates only the thrust coefficients, so it can cause an overflow only through a nonzero component.

The mass rate and the validation are unaffected; an exactly zero w is still SingularGeometry. The Jacobians are central differences over this same right-hand side, so their state columns benefit at a coast point. Their parameter columns perturb the thrust parameters, so one of those evaluations can make a component nonzero and legitimately return Overflow at such a point.

A test should pin both example inputs with their rates, then the first state with a nonzero normal component, which must still give Overflow. A coast at very small p, say 1e-300, should also keep failing, since w * w over p to the 1.5 is infinite without any thrust. Finally, an ordinary coast compared bitwise, including the signs of its zeros, guards the promise that nothing else moves.

@@ -3,7 +3,9 @@
  * which tests the semilatus rectum, the mass and the radial denominator and returns sin L, cos L
  * and w. Unlike the CR3BP class, rhs runs check_point_with itself and reuses those three values,
  * so an invalid point returns its error with out untouched. Constants hold only the thrust
- * constants, so check_point needs nothing from them.
+ * constants, so check_point needs nothing from them. A thrust component of exactly zero adds
+ * nothing to the rates, even where its coefficient overflows: a coast arc, or thrust along some of
+ * the axes only, fails only for a rate that is itself out of range.
  */
 #include "zoh_equinoctial.hpp"
 
@@ -26,9 +28,20 @@
     sL = std::sin(s[5]);
     cL = std::cos(s[5]);
     w = s[2] * sL + (s[1] * cL + 1.0);
-    // Only an exact zero is singular; a w near zero passes and can make the rates overflow.
+    // Only an exact zero is singular; a w near zero passes and can make the rates overflow, through
+    // the coefficient of a nonzero thrust component.
     if (w == 0.0) return {ErrorKind::SingularGeometry, ZohEquinoctialDynamics::denominator_context, nullptr};
     return PASSED;
+}
+
+// A thrust component times its coefficient in a rate. A zero component
+// contributes zero whatever the coefficient: where that has overflowed the
+// plain product is NaN. Every other product is returned as formed, so a zero
+// keeps its sign and the overflow of a nonzero component still shows.
+double thrust_term(double component, double coefficient) noexcept {
+    const double term = component * coefficient;
+    if (component == 0.0 && std::isnan(term)) [[unlikely]] return 0.0;
+    return term;
 }
 
 ModelCheck check_point_with(std::span<const double, 7> s, double time, double& sL, double& cL, double& w) noexcept {
@@ -64,14 +77,22 @@
     // These are the thrust components c holds, in the radial, tangential and normal order of the
     // RTN frame.
     const double tr = c.thrust[0], tt = c.thrust[1], tn = c.thrust[2];
+    // The coefficients that can overflow, named by the rate and the thrust component; those of tr
+    // are sL and cL, always finite. The f and g ones still lack the factor sp.
+    const double p_tt = sp * ((p + p) / w);
+    const double f_tt = (f + cL * (w + 1.0)) / w;
+    const double f_tn = hk * (g / w);
+    const double g_tt = (g + sL * (w + 1.0)) / w;
+    const double g_tn = hk * (f / w);
+    const double q = sp * ((s2 / w) * 0.5);
+    const double L_tn = (sp * hk) / w;
     std::array<double, 7> rates;
-    rates[0] = (tt * (sp * ((p + p) / w))) / m;
-    rates[1] = (sp * ((sL * tr + tt * ((f + cL * (w + 1.0)) / w)) - (hk * (g / w)) * tn)) / m;
-    rates[2] = (sp * ((hk * (f / w)) * tn + (tt * ((g + sL * (w + 1.0)) / w) - cL * tr))) / m;
-    const double q = sp * ((s2 / w) * 0.5);
-    rates[3] = (tn * (cL * q)) / m;
-    rates[4] = (tn * (sL * q)) / m;
-    rates[5] = (w * w) / std::pow(p, 1.5) + (((sp * hk) / w) * tn) / m;
+    rates[0] = thrust_term(tt, p_tt) / m;
+    rates[1] = (sp * ((sL * tr + thrust_term(tt, f_tt)) - thrust_term(tn, f_tn))) / m;
+    rates[2] = (sp * (thrust_term(tn, g_tn) + (thrust_term(tt, g_tt) - cL * tr))) / m;
+    rates[3] = thrust_term(tn, cL * q) / m;
+    rates[4] = thrust_term(tn, sL * q) / m;
+    rates[5] = (w * w) / std::pow(p, 1.5) + thrust_term(tn, L_tn) / m;
     // The mass rate takes the constants' negative flow times the workspace's factor for m, as the
     // CR3BP class does.
     rates[6] = c.negative_flow * memo.flow_factor(m);
